A schema with about two hundred host contracts or more produces a guest/host_contracts.lua that LuaJIT refuses to load. Each caller class becomes a top-level local, and LuaJIT allows at most 200 active locals in one function, the module's chunk included. Generation itself reports nothing, so the plug-in author only finds out when `require` fails.

Modules for such large schemas should load and offer the same classes and ID constants on the module table, under the same names. Schemas that fit within the limit today must keep producing exactly the text they produce now.

The generator writes `local <Class> = {}` for each host contract at the top level of the module, and at the end it writes one `M.<Class> = <Class>` line per contract. That reads well and works for ordinary schemas. But the top level of a Lua module is itself a function, and LuaJIT allows 200 active locals per function. The number of classes follows the schema, so nothing in the present code keeps the module below that limit.

The classes also share the limit with the module's own locals. I count five that are always there: `ffi`, `quillmar_abi`, `M`, `DispatchFnType` and `call_failed`. A sixth, `cdef_guarded`, appears when the module has a cdef, which is the case when `decls` is not empty. So 194 classes fit with a cdef and 195 fit without one.

Take a schema with 195 host contracts where at least one function needs an argument struct. Today the module declares 6 + 195 = 201 locals at its top level, and LuaJIT rejects the whole file while parsing it. Even a plug-in that uses a single one of these contracts gets nothing. With 194 contracts the sum is exactly 200 and the module loads, so adding one contract breaks every class at once.

The classes do not need to be visible to each other. A class local is needed while its own functions are being defined and once more for its export. Lua has a direct way to express that lifetime: a `do ... end` block. When the block ends, its local no longer counts as active, so a module with 195 blocks has at most seven active locals at its top level, the six fixed ones plus one class.

I considered dropping the local and defining the classes directly as `M.<Class>`. The obstacle is that the name passed to `write_lua_guest_caller_method` is the bare class name, and the argument-struct names are probably derived from that same name. Passing a dotted name would then put a dot into C type names. With a block the class name stays a plain identifier, and the shared method writer needs no special case.

Another option is to fail generation with an error when there are too many contracts. That would report the problem earlier, but `write_lua_guest_host_callers` returns a plain string and has no way to report an error. It would also refuse a schema for which correct Lua can be written.

Using blocks for every schema would be the simplest code, since there would be only one layout. I don't want that, because it changes the generated text for everyone, and the existing tests compare this function's result with an expected text. So `class_layout` picks `TopLevel` while the sum of the fixed locals and the classes is at most 200, and `Blocks` only above that. A module that fits the limit takes the same path as before, with the same lines in the same order.

I make the count exact instead of choosing a round, lower threshold. A round number such as 150 would rewrite modules that load fine today for no benefit. The price is that `module_locals` has to match the text the function writes, so its comment says that a new top-level local must be counted there. I also assume that the method writer emits only methods and no top-level locals of its own; its declaration suggests so, but it is worth checking.

The export has to move together with the local. In the block layout, a line such as `M.HostClock = HostClock` at the end of the module would read a global `HostClock`, which is nil, and the class would silently be missing from the module table. So `write_class` writes the export just before the closing `end`, and the final export section is written only for `TopLevel`. Both places use `write_export`, so the line has the same form in either layout. The ID constants refer to no class local, so they can stay where they are.

For a contract whose class is `HostClock` in the 195-contract schema, the new text has the usual comment line, then `do`, then `local HostClock = {}`, then the functions, then `M.HostClock = HostClock` and `end`. In a schema with three contracts the same class is written without `do` and is exported in the last section, as it is today. Code that requires the module finds `M.HostClock` in both cases. I leave the block contents unindented, because the method text comes from a shared writer and re-indenting it afterwards would be fragile. A short comment above the first class tells readers of the generated file why the blocks are there.

If two contracts ever produced the same class name, the result would not depend on the layout. At the top level the second local shadows the first, so both export lines store the second class. With blocks, the second export overwrites the first, and the second class again ends up in the module table. A schema without host contracts gives a sum of five and stays on the `TopLevel` path, so its empty export section is still written.

A test should pin down the boundary on both sides. With a two-parameter function in the schema, 194 contracts should give no `do` line and one export section, while 195 should give 195 blocks, each with its own export, and no final export section. Without any such function, the switch should come between 195 and 196. If the test environment has LuaJIT, loading both modules and checking that the first and last class are present in each returned table would be the strongest check, since it tests the count of fixed locals as well.

@@ -1,6 +1,7 @@
 // guest/host_contracts.lua: one caller class per host contract, with which
 // Lua plug-in code calls its host. The callers never raise: every failure
-// ends the call with nil and the error.
+// ends the call with nil and the error. When a schema has more host contracts
+// than LuaJIT lets one chunk hold as locals, each class gets a block of its own.
 #include <fmt/format.h>
 
 #include "generators/lua/lua_generator.hpp"
@@ -10,12 +11,41 @@
 
 namespace {
 
+// The number of locals that LuaJIT allows to be active at once in one function. The chunk of a
+// module is such a function: with one more local at its top level the module does not load.
+constexpr std::size_t luajit_max_locals = 200;
+
+// The locals that the module always declares at its top level besides the classes: `ffi`,
+// `quillmar_abi`, `M`, `DispatchFnType` and `call_failed`. `cdef_guarded` is one more when the
+// module has a cdef. A new top-level local in the text below must be counted here.
+constexpr std::size_t module_locals = 5;
+
+// Where the class tables of the module are declared.
+enum class ClassLayout {
+    TopLevel,  // locals of the chunk, exported together at the end of the module
+    Blocks,    // each a local of its own `do` block, exported at the end of that block
+};
+
+// `TopLevel` as long as the classes fit beside the module's other locals, `Blocks` beyond that.
+ClassLayout class_layout(std::size_t classes, bool has_cdef) {
+    const std::size_t others = has_cdef ? module_locals + 1 : module_locals;
+    return others + classes > luajit_max_locals ? ClassLayout::Blocks : ClassLayout::TopLevel;
+}
+
+// Writes the line that puts a class into the module table. The class local must be in scope there.
+void write_export(std::string& out, const std::string& class_name) {
+    out += fmt::format("M.{0} = {0}\n", class_name);
+}
+
 // Emits the Lua class for one host contract. The `_interface`, `_instance` and `_host` fields that
-// `new` stores are the state that every generated call method reads.
+// `new` stores are the state that every generated call method reads. With `ClassLayout::Blocks` the
+// class stands in a `do` block, which also exports it. The block's content is not indented, since
+// the method text comes from a writer that other modules share.
 void write_class(std::string& out, const IrHostContract& k, const std::vector<IrEnum>& enums,
-                 const std::vector<IrTypeDef>& types) {
+                 const std::vector<IrTypeDef>& types, ClassLayout layout) {
     const std::string c = host_contract_class_name(k.name);
     out += fmt::format("-- Guest caller for host contract `{}` (id=0x{:016x})\n", k.name, k.id);
+    if (layout == ClassLayout::Blocks) out += "do\n";
     out += fmt::format("local {} = {{}}\n", c);
     out += fmt::format("{0}.__index = {0}\n\n", c);
     out += fmt::format("function {}:new(interface, instance, host)\n", c);
@@ -52,13 +82,20 @@
     for (std::size_t i = 0; i < k.functions.size(); ++i) {
         write_lua_guest_caller_method(out, c, methods[i], k.functions[i], enums, types, LuaCallee::HostContract);
     }
+    // The class local goes out of scope with its block, so the export stands inside it.
+    if (layout == ClassLayout::Blocks) {
+        write_export(out, c);
+        out += "end\n";
+    }
 }
 
 }  // namespace
 
 // Assembles the whole module in this order: header and requires, the guarded cdef of argument
 // structs, `M`, the `call_failed` helper, one class per host contract, ID constants and exports.
-// Every host contract gets one class, one ID constant and one export.
+// Every host contract gets one class, one ID constant and one export. When the classes would exceed
+// LuaJIT's limit on locals, each export stands in the block of its class and not at the end; the
+// module table has the same content either way.
 std::string write_lua_guest_host_callers(const Ir& ir) {
     std::string out(lua_guest_file_header);
     out += "local ffi = require(\"ffi\")\n"
@@ -95,8 +132,14 @@
 end
 
 )lua";
+    const ClassLayout layout = class_layout(ir.host_contracts.size(), !decls.empty());
+    if (layout == ClassLayout::Blocks) {
+        out += fmt::format("-- Each class is local to a block of its own and exported there, because LuaJIT\n"
+                           "-- allows no more than {} locals in one function.\n\n",
+                           luajit_max_locals);
+    }
     for (const IrHostContract& k : ir.host_contracts) {
-        write_class(out, k, ir.enums, ir.types);
+        write_class(out, k, ir.enums, ir.types, layout);
         out += "\n";
     }
     // The ids are printed as 16 hex digits with a ULL suffix, so LuaJIT reads them as uint64 cdata
@@ -108,9 +151,12 @@
         out += fmt::format("M.{}_ID = 0x{:016x}ULL\n", to_upper(c), k.id);
     }
     out += "\n";
-    out += "-- Export guest caller classes\n";
-    for (const IrHostContract& k : ir.host_contracts) out += fmt::format("M.{0} = {0}\n", host_contract_class_name(k.name));
-    out += "\n";
+    // With `Blocks` every class is already exported, and its local is out of scope here.
+    if (layout == ClassLayout::TopLevel) {
+        out += "-- Export guest caller classes\n";
+        for (const IrHostContract& k : ir.host_contracts) write_export(out, host_contract_class_name(k.name));
+        out += "\n";
+    }
     out += "return M\n";
     return out;
 }
